When `InitOpenGL` replaces the open GL library with a different one, it takes the GLX and GLU entry points anew but leaves the core and extension GL entry points as they were. Those resolved earlier still hold addresses in the old library, whose handle is then released, so the next call through one of them can jump into unloaded code. After a successful switch, GL entry points resolved from the old library should belong to the new one, or be empty if it does not offer them. Opening the same library again should leave them untouched.

`InitOpenGL` opens the new GL library, stores its handle in `libGL`, calls `ResolveGlx`, and later hands both handles to `ReplaceLibrary`, which calls `dlclose` on the previous one. The comment on `ReplaceLibrary` promises that the old handle goes only after the entry points were taken from its successor. That holds for GLX, and for GLU through `ResolveGlu`. It does not hold for the core and extension GL entry points, because only `ReadExtensions` walks those tables and `InitOpenGL` never does.

The stale addresses are worse than empty ones because of `ResolveIfEmpty`. It resolves a name only when the entry point holds nothing, so an address left from the old library counts as good. It probably serves `glGetString` and the few other functions needed to read the version and extension list, which happens before `ReadExtensions` refreshes everything. The first activation after a switch would then call into the old library, which is unmapped if nothing else keeps it loaded.

Suppose the previous handle is A, `glGetString` holds address a1 inside A, and `InitOpenGL` is called with a name that opens as a different handle B. Under the present code `libGL` becomes B, the GLX functions come from B, A is closed, and `glGetString` still holds a1. With the change, `glGetString` is looked up again while A is still open, so it holds B's address before A is closed. If B has no such function, the entry point becomes `nullptr`, and `ResolveIfEmpty` treats it as missing.

Making `ResolveIfEmpty` always resolve would be shorter, but it would repair only the names that pass through it. Any other core or extension function would stay stale until the next `ReadExtensions`. It would also overwrite an address that someone set on purpose through `Set`, which the present check respects. Calling `ReadExtensions` from `InitOpenGL` goes too far the other way, since it is meant to run with a current context and would fill entry points that nobody has read yet. I therefore look up again only the entry points that already hold an address and leave empty ones empty. `ReadExtensions` and this second pass need the same walk over `CoreEntryPoints` and `ExtensionReaders`, so both use one small template for it.

The order inside `InitOpenGL` matters. `GetGLProcAddress` without a handle asks the overriding resolver first, if one is set, then the GLX lookup functions, and falls back to the library in `libGL`. The new pass must therefore come after the store and after `ResolveGlx`, so that both routes lead to the new library, and before `ReplaceLibrary` closes the old one. Directly after `ResolveGlx` satisfies both conditions. The lookup itself needs no current context, because GLX addresses do not depend on one.

Most calls should not pay for this. The program opens its contexts with the default library name, and `dlopen` returns the same handle for a library that is already open. In that case `openedGL` equals `previousGL`, the addresses remain valid, and the pass is skipped; the `dlclose` only drops the extra reference. It is also skipped when there was no previous library, because nothing can be stale then. When the new library fails to open, the whole branch is skipped and the old library stays in place, as today.

One limit remains. A thread already executing inside the old library during a switch is not protected, because replacing an address cannot wait for a call in progress. That would need coordination with the drawing threads, which is a separate matter. The version and extension flags also keep describing the last activated context until the next activation, which is their documented meaning.

A test should open one GL library, resolve the entry points, and then switch to a second library with a different handle. It should check that `glGetString` no longer holds the old address and equals what `GetGLProcAddress` now returns. A second case should set an entry point by hand, open the same library again, and expect the address to survive. A third should confirm that an entry point that was empty before the switch is still empty after it.

@@ -26,11 +26,13 @@
 TglLibHandle OpenLibrary(const std::string& name) { return dlopen(name.c_str(), RTLD_LAZY); }
 
 // Publishes a newly opened library. The old handle is released only after its successor is
-// open and the entry points were taken from it, so a library that a living context uses is
-// never unloaded in between; a library that failed to open leaves the old one in place.
+// open and the entry points that came from the old one were taken from the successor, so none
+// of them leads into an unloaded library; a library that failed to open leaves the old one in
+// place.
 void ReplaceLibrary(std::atomic<TglLibHandle>& slot, TglLibHandle opened, TglLibHandle previous) {
   if (!opened) return;
   slot.store(opened, std::memory_order_release);
+  // A library that was open already has the same handle; this drops only the extra reference.
   if (previous) dlclose(previous);
 }
 
@@ -47,6 +49,25 @@
   for (const auto& e : gl::GluEntryPoints()) e.entryPoint->SetAddress(GetGLProcAddress(e.name, lib, true));
 }
 
+// Calls visit with every core and extension entry point, the core ones first.
+template <class Visitor>
+void ForEachGlEntryPoint(const Visitor& visit) {
+  for (const auto& e : gl::CoreEntryPoints()) visit(e);
+  for (const auto& reader : gl::ExtensionReaders())
+    for (const auto& e : reader.entryPoints) visit(e);
+}
+
+// Takes the core and extension entry points that hold an address from the library now in libGL;
+// one that this library does not offer becomes empty. Those still empty wait for ReadExtensions.
+// The GLX entry points must be resolved before, since the lookup goes through them.
+void RetakeGlEntryPoints() {
+  ForEachGlEntryPoint([](const gl::TglNamedEntryPoint& e) {
+    if (*e.entryPoint) e.entryPoint->SetAddress(GetGLProcAddress(e.name));
+  });
+}
+
+// For the names needed before ReadExtensions has run. An address that is there already is
+// trusted: InitOpenGL retakes the resolved ones whenever it replaces the library.
 void ResolveIfEmpty(gl::TglEntryPointBase& entryPoint, const char* name) {
   if (!entryPoint) entryPoint.SetAddress(GetGLProcAddress(name));
 }
@@ -125,6 +146,8 @@
   if (openedGL) {
     libGL.store(openedGL, std::memory_order_release);
     ResolveGlx();
+    // The same handle means the same library, whose addresses stay valid.
+    if (previousGL && openedGL != previousGL) RetakeGlEntryPoints();
   }
   if (openedGLU) ResolveGlu(openedGLU);
   ReplaceLibrary(libGL, openedGL, previousGL);
@@ -229,9 +252,8 @@
 }
 
 void ReadExtensions() {
-  for (const auto& e : gl::CoreEntryPoints()) e.entryPoint->SetAddress(GetGLProcAddress(e.name));
-  for (const auto& reader : gl::ExtensionReaders())
-    for (const auto& e : reader.entryPoints) e.entryPoint->SetAddress(GetGLProcAddress(e.name));
+  ForEachGlEntryPoint(
+      [](const gl::TglNamedEntryPoint& e) { e.entryPoint->SetAddress(GetGLProcAddress(e.name)); });
 }
 
 void MaskFloatingPointExceptions() {
